Replacing a file atomically can fail although nothing is wrong with the target. The temporary name is longer than the target's own, so a valid file name near the filesystem's length limit is refused, for some lengths only on some runs. A temporary name that is already taken also ends the write at once. And if closing the temporary file fails, the cleanup can overwrite the error the caller gets. Such long names should be writable, a taken temporary name should not fail the write by itself, and the reported error should be that of the step that failed.

`writeFileAtomically` builds its temporary name from a dot, the target's file name, another dot, a number drawn from `std::random_device` and `.tmp`. It opens that name with `O_EXCL`, writes, flushes, closes and renames. The order is sound and I want to keep it. The weak spots are the choice of the temporary name and the cleanup after a failure.

The first problem is length. The extra characters come to six plus the digits of the random number, which can have up to ten, so the temporary name is up to 16 bytes longer than the target's. `NAME_MAX` is 255 on the usual platforms. A target of 239 bytes therefore always fits, while one of 249 bytes or more never does, even though the filesystem accepts the target itself. Between those lengths the result depends on the number drawn: a 240-byte name works with nine digits and fails with ten. A failure that comes and goes for the same file is the worst form of this, because trying again may appear to cure it.

Take a name of 250 letters `x` and a drawn number of 1234567890. At present the temporary name has 266 bytes, `open` fails with `ENAMETOOLONG`, and the caller gets that error for a perfectly valid path. In the new code the suffix `.1234567890.tmp` takes 15 bytes and the leading dot takes one, which leaves room for 239. The name is cut to 239 letters, the temporary name is exactly 255 bytes, and the rename then gives the file its full 250-letter name. For `settings.json` and the number 42 both versions produce `.settings.json.42.tmp`, so ordinary names look as they do today.

I prefer shortening the embedded name to dropping it. A purely random name would also solve the length problem, but a leftover from a crash would no longer hint at the file it belongs to. Only names that do not fit lose their tail, and uniqueness never rested on the target's name anyway, since the number and `O_EXCL` provide it.

The cut needs some care, because file names are often UTF-8 and some filesystems reject malformed sequences. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. With 125 copies of a two-byte character, the name has 250 bytes, and position 239 falls on a second byte. The cut moves to 238, which keeps 119 whole characters and gives a temporary name of 254 bytes. The loop stops at zero, so a name made up of nothing but such bytes still yields a usable temporary name.

The second problem is a collision. `O_EXCL` is right to refuse a name that exists, but the present code turns that refusal into a failed write. With a number of this size it is rare, though a leftover from a killed process or another writer for the same target can cause it, and another draw is all it takes to recover. I retry only on `EEXIST` and give up after eight attempts, so a folder that really cannot be written to, for example because of `EACCES`, still reports its error on the first try. The flags stay as they are, so a link at the temporary path is still refused; it merely leads to another draw.

The third problem is the branch for a failed `close`. It calls `unlink` first and reads `errno` afterwards. If `close` fails with `EIO` and `unlink` then fails with `EROFS`, the caller is told about the second error and never learns of the first. The `fail` lambda and the `rename` branch both save the value first, so this branch is simply the one that missed the rule.

I could save `errno` there as well, but cleanup would then still be spelled out in three places, each with its own chance to get the order wrong. A small owner for the descriptor and the path is sturdier. Its destructor closes and unlinks whatever it still holds, and `return lastError()` builds the `error_code` before local objects are destroyed, so cleanup cannot change the result. The `fail` lambda then has no purpose left.

Ownership has to be given up at two points. The descriptor must be set to -1 as `close` is called, because a second `close` after a failed one might hit a descriptor that another thread has just opened. The path must be cleared after a successful `rename`, as the temporary name no longer belongs to this call. The path is stored only after `open` succeeds, so a name that turned out to be taken is never unlinked; that file is someone else's.

One case moves without changing its error. A target name of 256 bytes is too long in itself, and today `open` reports that. With a shortened temporary name the contents are written first and `rename` is the step that fails, still with `ENAMETOOLONG`, after which the destructor removes the temporary file. The cost is a wasted write on a path that could never work. Callers that pass settings, secrets or images need no change, because the signature and the default mode stay.

Tests should write a 250-byte name and a 125-character two-byte name, then read the contents back and check that the folder holds just that one entry. A 256-byte name should return `ENAMETOOLONG` and leave the folder empty. Using an existing folder as the target makes `rename` fail, which pins down that the error comes through and that no temporary file remains. The collision and the failing `close` are hard to provoke from outside, so those two probably have to rest on review.

@@ -1,17 +1,21 @@
 /*
  * Creates folders, replaces files atomically and locates the user's config and data folders. The
- * writing helpers return an error_code, empty on success, and a replacement that fails before the
- * rename leaves the target untouched.
+ * writing helpers return an error_code, empty on success and otherwise that of the step that failed,
+ * not of the cleanup after it. A replacement that fails before the rename leaves the target
+ * untouched.
  */
 #include "core/FileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sv {
 
@@ -33,28 +37,58 @@
     return {};
 }
 
+namespace {
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Closes and removes the temporary file unless it was handed over. A returned lastError() is built
+// before the destructor runs, so close and unlink cannot overwrite the errno it reports.
+struct TempFile {
+    fs::path path;
+    int fd = -1;
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// A name near NAME_MAX is shortened to make room for the added parts, and the cut never splits a
+// UTF-8 character, as some filesystems reject malformed names.
+std::string tempName(std::string name, unsigned number) {
+    auto suffix = "." + std::to_string(number) + ".tmp";
+    std::size_t room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return "." + name + suffix;
+}
+}  // namespace
+
 std::error_code writeFileAtomically(const fs::path& file, std::string_view contents, unsigned mode) {
     auto dir = file.parent_path();
     std::random_device rd;
-    // Placed beside the target because rename cannot cross filesystems.
-    auto tmp = dir / ("." + file.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) return {errno, std::generic_category()};
-    // Takes errno by value, before close and unlink can overwrite it.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::error_code(err, std::generic_category());
-    };
+    TempFile tmp;
+    // Placed beside the target because rename cannot cross filesystems. A leftover or another
+    // writer may hold the drawn name, so a taken name is drawn again, up to eight tries in all.
+    for (int triesLeft = 8; tmp.fd < 0; --triesLeft) {
+        auto path = dir / tempName(file.filename().string(), rd());
+        tmp.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (tmp.fd >= 0) tmp.path = std::move(path);
+        else if (errno != EEXIST || triesLeft == 1) return lastError();
+    }
     // The umask may have narrowed the mode; it must be exactly `mode`.
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(tmp.fd, mode) != 0) return lastError();
     const char* p = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        auto n = ::write(fd, p, left);
+        auto n = ::write(tmp.fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return lastError();
         }
         // write may accept only part of the data, so continue after the bytes it took.
         p += n;
@@ -62,16 +96,12 @@
     }
     // Flushed before the rename, so that the new name does not reach the disk ahead of its
     // contents.
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return {errno, std::generic_category()};
-    }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return {err, std::generic_category()};
-    }
+    if (::fsync(tmp.fd) != 0) return lastError();
+    // Given up before the result is known, as a descriptor must not be closed twice.
+    if (::close(std::exchange(tmp.fd, -1)) != 0) return lastError();
+    if (::rename(tmp.path.c_str(), file.c_str()) != 0) return lastError();
+    // The temporary name is gone now, so there is nothing left to remove.
+    tmp.path.clear();
     // The new file is already in place, so failing to open the folder is not reported as an error.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
